The tests for `get_code` and `stretchAndTurn` leave documented behaviour unchecked. Nothing fixes which text wins when one read yields two plate codes, or that the image is read a single time. `get_code` is also never given a grey picture, although the retries work on grey copies. The distortion is checked for one pair of draws, which makes the picture taller and turns it clockwise. Please cover these cases, including the lowest draws, the middle draws, the number of draws taken and an untouched input picture, so that a regression in the retries is noticed.

The `get_code` checks all go through `ZxingQrReader` and real pictures. They cover a plate code alone, a foreign code alone, a foreign code beside a plate code, and a blank image. In none of them do two plate codes compete. The header promises the text of the first code that is a plate code, so an implementation that kept the last one would still satisfy every present expectation.

I could draw two plate codes on one `page` and read them with zxing-cpp. However, the interface only says that payloads come in the order found, and that order belongs to the library. A test built on it would pin the library's scan order rather than the choice made by `get_code`. `QrReader` is an abstract class with one pure virtual function, so a small scripted reader in the test file fixes the order exactly and needs no change elsewhere.

The scripted reader returns its stored payloads for whatever image it gets and counts the calls. The count matters because the header says that `get_code` reads the image once. A second hidden read would leave the result unchanged and only cost time, so the result alone cannot reveal it. `payloads` is const, which is why the counter is mutable. The interface asks for thread safety, but this test calls the reader from one thread, so a plain int is enough.

With the payloads foreign, plate "写真", plate "真", I expect "写真". With plate "真", foreign, plate "写真", I expect "真". Using both orders means that neither always taking the last plate code nor preferring one particular text can pass. A third script holds only the foreign payload and must give an empty `PlateRead`, again after one read. The foreign text is the same URL that the existing test already treats as no plate code, so I make no new assumption about what counts as foreign.

The grey case belongs with the real reader, because the question there is whether the whole path accepts one channel. `stretchAndTurn` returns a `CV_8UC1` image, and the retries probably hand that straight to `get_code`. I convert a page with one plate code to grey and expect the same "写真" as in colour. I leave out reading a distorted code, since that would depend on how tolerant the library is of a particular angle and could fail for reasons outside this code.

For the distortion, the present test has draws 0.75 and 0.9. By the documented formulas these give a stretch of 0.9 + 0.2 × 0.75 = 1.05 and a turn of 30 × 0.9 − 15 = 12 degrees, so a picture 160 rows high becomes 168. That is one taller, clockwise case. An error that appears only when the picture shrinks, or only for negative angles, would go unnoticed.

Draws of 0.0 and 0.0 are the lowest that `Uniform01` can give. They lead to a stretch of 0.9, a turn of −15 degrees and 144 rows. Draws of 0.5 and 0.5 lead to a stretch of 1.0, no turn and 160 rows, which pins the centre of both ranges. I do not test a draw of 1.0, because the interval is half open and that value never occurs. The expected rows are passed as a literal rather than computed from the stretch, so the size check stays as strict as the present 168.

The body of the existing test already does the right comparison, so I turn it into a helper that takes the two draws and the expected stretch, angle and rows. Copying it twice would repeat the picture and the tolerance, and the copies could drift apart. The tolerance stays as it is: fewer than one pixel in a hundred may differ by more than 2. That should also suit the new cases, because the differences come from the same rounding and clipping at sharp edges. A `SCOPED_TRACE` names the draws, so a failure inside the shared helper still says which case it belongs to.

Two further checks fit in the helper at little cost. The counter that walks through the scripted draws must stand at 2 afterwards, so a function that takes only one draw fails directly. The header also calls the result a copy, so I clone the picture beforehand and require that the largest difference from the clone is 0. If the input were stretched or turned in place, each later retry would start from an already distorted picture, and the comparison image built from that same picture would be wrong as well.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// Gives the same payloads for every image and counts the reads, so that a test fixes the order of the codes.
+class ScriptedQrReader final : public QrReader {
+public:
+    explicit ScriptedQrReader(const std::vector<std::string>& script) : script_(script) {}
+    std::vector<std::string> payloads(const cv::Mat&) const override {
+        ++reads;
+        return script_;
+    }
+    mutable int reads = 0;
+
+private:
+    std::vector<std::string> script_;
+};
+
 TEST(ZxingReader, GivesTheRawBytesOfARegionInColourAndInGrey) {
     // "\" and "~" are plate digits that a reader guessing Shift_JIS would turn into a yen sign and an
     // overline.
@@ -52,21 +66,45 @@
     EXPECT_EQ(get_code(reader, page({plate})), (PlateRead{true, "写真"}));
     EXPECT_EQ(get_code(reader, page({foreign})), PlateRead{});
     EXPECT_EQ(get_code(reader, page({foreign, plate})), (PlateRead{true, "写真"}));
+    cv::Mat grey;  // as the distorted copies are
+    cv::cvtColor(page({plate}), grey, cv::COLOR_BGR2GRAY);
+    EXPECT_EQ(get_code(reader, grey), (PlateRead{true, "写真"}));
     EXPECT_EQ(get_code(reader, cv::Mat(100, 100, CV_8UC3, cv::Scalar(255, 255, 255))), PlateRead{});
 }
 
-TEST(StretchAndTurn, TurnsAsRotateImgDoesAfterAVerticalStretch) {
+TEST(GetCode, TakesTheFirstPlateCodeOfASingleRead) {
+    const std::string foreign = "https://example.com/";
+    const std::string one = test::platePayload("写真");
+    const std::string other = test::platePayload("真");
+    const cv::Mat image(100, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+    const ScriptedQrReader oneFirst({foreign, one, other});
+    EXPECT_EQ(get_code(oneFirst, image), (PlateRead{true, "写真"}));
+    EXPECT_EQ(oneFirst.reads, 1);
+    const ScriptedQrReader otherFirst({other, foreign, one});
+    EXPECT_EQ(get_code(otherFirst, image), (PlateRead{true, "真"}));
+    EXPECT_EQ(otherFirst.reads, 1);
+    const ScriptedQrReader foreignOnly({foreign});
+    EXPECT_EQ(get_code(foreignOnly, image), PlateRead{});
+    EXPECT_EQ(foreignOnly.reads, 1);
+}
+
+// Checks that the draws `r1` and `r2` stretch a picture to `rows` rows by `stretch` and turn it by `deg`.
+void expectStretchedAndTurned(double r1, double r2, double stretch, double deg, int rows) {
+    SCOPED_TRACE(::testing::Message() << "draws " << r1 << " and " << r2);
     cv::Mat picture(160, 240, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::rectangle(picture, cv::Rect(150, 20, 60, 40), cv::Scalar(20, 40, 60), cv::FILLED);
     cv::circle(picture, {60, 110}, 30, cv::Scalar(200, 30, 30), cv::FILLED);
-    const double draws[] = {0.75, 0.9};  // stretch 1.05, turn 12 degrees clockwise
+    const cv::Mat before = picture.clone();
+    const double draws[] = {r1, r2};
     int next = 0;
     const cv::Mat got = stretchAndTurn(picture, [&] { return draws[next++]; });
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
 
     cv::Mat stretched, want;
-    cv::resize(picture, stretched, cv::Size(), 1.0, 1.05, cv::INTER_AREA);
-    cv::cvtColor(render::rotateImg(stretched, 12), want, cv::COLOR_BGR2GRAY);
-    ASSERT_EQ(got.size(), cv::Size(240, 168));
+    cv::resize(picture, stretched, cv::Size(), 1.0, stretch, cv::INTER_AREA);
+    cv::cvtColor(render::rotateImg(stretched, deg), want, cv::COLOR_BGR2GRAY);
+    ASSERT_EQ(got.size(), cv::Size(240, rows));
     ASSERT_EQ(got.type(), CV_8UC1);
     // Grey first or colour first differ only by rounding, and where the resampling overshoots past
     // black or white at sharp edges (clipped per channel in colour).
@@ -75,5 +113,11 @@
     EXPECT_LT(cv::countNonZero(difference > 2), static_cast<int>(difference.total() / 100));
 }
 
+TEST(StretchAndTurn, TurnsAsRotateImgDoesAfterAVerticalStretch) {
+    expectStretchedAndTurned(0.75, 0.9, 1.05, 12, 168);  // taller, clockwise
+    expectStretchedAndTurned(0.0, 0.0, 0.9, -15, 144);   // the lowest draws: flatter, anticlockwise
+    expectStretchedAndTurned(0.5, 0.5, 1.0, 0, 160);     // the middle draws: neither
+}
+
 }  // namespace
 }  // namespace kadrello::plates
